When a DMA or HDMA source lies in memory of another unit, such as coprocessor RAM, and a bank shows only a small window of it, the source ends at the window's edge. Offsets past the edge read as open bus, even when another bank maps the memory that follows. Sources in the emulator's own buffers have no such limit.

Let such a source also cover the adjoining memory, before and after the window, that any bank of the read map leads to, within the 64 KB of the source bank. Offsets beyond a gap in that memory should still read as open bus.

resolve_dma_source treats a host pointer in two steps. It first asks source_in_buffers whether the first byte lies in one of the emulator's own buffers, and only if that gives no buffer does it fall back to source_in_blocks. The first step keeps the whole buffer that holds the byte, as the comment at the top of the file says. The fallback has no size to rely on, because the memory belongs to another unit, so it derives a bound from the read map.

That bound is narrower than it needs to be. source_in_blocks starts at the block of the address and walks down and up while the neighbouring blocks of the same bank carry the same entry. It never looks at another bank. If a bank maps two blocks of coprocessor RAM, the source is 0x2000 bytes long, even when a different bank maps the whole RAM and so shows that the following bytes exist. A transfer that runs past the window then gets open bus from dma_source_byte, although the bank's host base still points into valid memory there.

Take a 64 KB coprocessor RAM at host address R, mapped in full by bank $70 with entry R, and through $6000-$7FFF of bank $00 with entry R - 0x6000. For 00:6000 the present lines stop at blocks 6 and 7 and return buffer R, size 0x2000 and origin 0x6000. Offset 0x8000 gives index 0x2000, which is outside, so the byte is 0x80. With the wider bound, the blocks of bank $70 lie at distances 0x6000, 0x7000 and so on from the base of bank $00, and ten of them fall below 0x10000. The source becomes buffer R, size 0xA000 and origin 0x6000, and offset 0x8000 reads R[0x2000].

The lower edge matters too. If the window showed R + 0x2000 instead, its entry would be R - 0x4000, and the blocks at offsets 0x4000 and 0x5000 would also be known through bank $70. Today a transfer from $6000 with a decrementing address finds one byte in the source and then leaves it. With the wider bound the origin is 0x4000, so the same transfer has 0x2001 bytes available before it reaches the start of the RAM.

The obvious alternative is to add the other units' buffers to the list that source_in_buffers searches. That would need their pointers and sizes here, and this code would have to follow every unit that maps memory of its own. The read map already holds the information, since each host entry states that one 4 KB block of host memory may be read. I therefore compute, for the given entry, which of the bank's 16 blocks are reached by some entry of the map, and keep them in a bit mask. A single pass is enough: the result is limited to 16 blocks, so I do not have to grow a range repeatedly until it stops changing.

The pass compares host addresses as integers. Entries can point before their buffer, so only the sum of entry and block offset is meaningful, and unsigned subtraction turns anything below the base into a huge distance that the range check rejects. Handler codes are skipped, because they are not pointers. A block whose distance is not a multiple of 4 KB is ignored as well, since it would not correspond to one block of the bank.

The new range always includes the old one. The starting block is the first value of low and high, and each block of the same bank with the same entry lands on its own bit, so the walk passes over at least what it passes over today. Bytes that a source delivers now are therefore unchanged, and only offsets that read as open bus can change. The walk still stops at the first missing bit, which keeps a gap from being bridged: memory behind the gap may be mapped, but the gap itself may not be readable. Separate buffers should not be joined by accident either, because the memory map surrounds buffers reachable through host pointers with guards.

The cost is one scan of NUM_BLOCKS entries for each source in another unit's memory. Sources in the emulator's own buffers never reach it, because the fallback runs only when out.buffer is null. General DMA, HDMA and the S-DD1 input all resolve sources through this function, but probably not often enough for the scan to matter. The bank parameter of source_in_blocks loses its purpose, so the call passes only the address and the entry.

A test should map one buffer in full in one bank and as a two-block window in another, then check buffer, size and origin for both edges of the window. It should also check that a window mapped nowhere else keeps its size of 0x2000, and that an unmapped block between two mapped ones ends the source.

@@ -1,10 +1,16 @@
 // Resolving a DMA or HDMA source from the read map. The base of a bank may
 // point before or past its buffer (a 4 KB block of a bank, a window at
 // $6000), so the source keeps the buffer that holds the first byte instead.
+// The size of another unit's buffer is not known here; such a source covers
+// the memory around the first byte that the read map leads to.
 #include "core/dma_source.h"
 #include "core/memory_map.h"
 
 namespace {
+
+// The read map's unit, and how many of them make up a bank.
+constexpr uint32_t BLOCK_BYTES = 0x1000;
+constexpr uint32_t BANK_BLOCKS = 16;
 
 struct HostBuffer {
     const uint8_t* start;
@@ -37,17 +43,34 @@
     return DmaSource{nullptr, 0, 0};
 }
 
+// Which 4 KB blocks of the bank based at entry are host memory that some
+// block of the read map, in this bank or another, leads to: bit n stands for
+// the block at offset n * BLOCK_BYTES.
+uint32_t reachable_blocks(BlockEntry entry) {
+    const uintptr_t base = reinterpret_cast<uintptr_t>(entry);
+    uint32_t reach = 0;
+    for (uint32_t i = 0; i < NUM_BLOCKS; ++i) {
+        BlockEntry other = memory.read_map[i];
+        if (is_handler_code(other)) continue;
+        uintptr_t host = reinterpret_cast<uintptr_t>(other) + (i % BANK_BLOCKS) * BLOCK_BYTES;
+        uintptr_t distance = host - base;  // huge when host lies below base
+        if (distance < BANK_BLOCKS * BLOCK_BYTES && distance % BLOCK_BYTES == 0)
+            reach |= 1u << (distance / BLOCK_BYTES);
+    }
+    return reach;
+}
+
 // A host pointer into a buffer of another unit (coprocessor RAM, cartridge
-// RAM): only the blocks of the bank that carry the same entry are known to
-// lie behind it.
-DmaSource source_in_blocks(uint8_t bank, uint16_t address, BlockEntry entry) {
-    uint32_t first_block = static_cast<uint32_t>(bank) << 4;
-    uint32_t block = first_block | (address >> 12);
+// RAM): the source runs from the block of the address down and up to the
+// first block that nothing in the read map leads to.
+DmaSource source_in_blocks(uint16_t address, BlockEntry entry) {
+    const uint32_t reach = reachable_blocks(entry);
+    uint32_t block = address / BLOCK_BYTES;
     uint32_t low = block, high = block;
-    while (low > first_block && memory.read_map[low - 1] == entry) --low;
-    while (high < first_block + 15 && memory.read_map[high + 1] == entry) ++high;
-    uint32_t low_offset = (low - first_block) << 12;
-    return DmaSource{entry + low_offset, (high - low + 1) << 12, low_offset};
+    while (low > 0 && ((reach >> (low - 1)) & 1)) --low;
+    while (high < BANK_BLOCKS - 1 && ((reach >> (high + 1)) & 1)) ++high;
+    uint32_t low_offset = low * BLOCK_BYTES;
+    return DmaSource{entry + low_offset, (high - low + 1) * BLOCK_BYTES, low_offset};
 }
 
 }  // namespace
@@ -57,7 +80,7 @@
     out = DmaSource{nullptr, 0, 0};
     if (!is_handler_code(entry)) {
         out = source_in_buffers(reinterpret_cast<uintptr_t>(entry), address);
-        if (!out.buffer) out = source_in_blocks(bank, address, entry);
+        if (!out.buffer) out = source_in_blocks(address, entry);
         return 1;
     }
     const uint8_t* base = nullptr;
